The pseudo-random comparison with a model in the binary tree tests works on a single node of equal objects. Extend that kind of testing to a tree with many different keys, where nodes come and go at any depth. After each step the stored objects and their order should match the model, and a deletion should destroy the sought object alone. Otherwise relinking mistakes that need an unusual shape could go unnoticed.

The comment at the top of the tests says that the last test replays pseudo-random steps against a vector, and the comment above that test narrows this to a node of many equal objects. Its steps, removals and searches all land inside one node, so the links between nodes play no part in it. The risky part of an unbalanced tree is elsewhere. When the last object of a node goes, the right subtree takes the node's place and the left subtree is hung under the leftmost node of the right one. Fixed examples can only cover the shapes that somebody thinks of.

I want a second model test that works on many nodes, and I place it directly before the single-node one. Widening the existing test is the obvious alternative, but it tracks a current index inside one node. With several keys the model would also have to predict which parent becomes current, or that no node is current, after a node is freed. Keeping the two apart leaves the single-node model simple and lets the new one concentrate on structure. The model is a vector of twelve vectors, one for each key from 0 to 11, with the texts oldest first. Joining them in key order gives exactly what Traversal should return, so no sorting is needed.

Two steps out of three are deletions on average, because otherwise the nodes would mostly grow and seldom be freed. For a deletion, K runs from 1 to Size + 1. If key 4 holds "4t2" and "4t9", K = 2 must return true and destroy "4t9", while K = 3 must return false and destroy nothing. If key 4 holds only "4t2", K = 1 also frees its node, wherever that node sits in the tree. An absent key always gives K = 1, which misses, and this covers deletion from an empty tree too. The single-node test has no counterpart to these node removals, since it never takes the last object of its node.

After every step the test compares the destroyed texts with the expected ones, then the size and the traversal. The destroyed log is cleared at the start of each step, so an insertion that destroys something is caught as well. I also call Shape each time, because it checks that every child points back at its parent, and its drawing goes into the failure message. The fixed seed makes a failing step number reproducible. Traversal moves the position to the last object, so this test deliberately says nothing about the current object. That does no harm to the next step, because Insert and Delete find their place by key and not from the current position.

The probes pile up in the fixture until it frees them at the end, which is acceptable for 2000 steps. They never enter the destroyed log during the loop, since they stay alive until then. The opening comment has to change too, as it would otherwise speak of one pseudo-random test where there are two. Nothing in the tree itself changes, and the expectations follow from its documented behaviour: ascending keys, equal objects in insertion order, and destruction of the removed object while ownership is on, which is the default.

@@ -5,7 +5,8 @@
  * the position to the last object, so a check of the earlier position has to come before it. The
  * tracked class counts live objects and logs destroyed ones, which is how ownership is checked.
  * The fixture frees the tree and the objects kept aside, then expects none to be alive. The last
- * test replays pseudo-random steps against a vector.
+ * two tests replay pseudo-random steps against vectors: first on a tree of many nodes, then inside
+ * a single node of equal objects.
  */
 #include "quillet/ObjBTree.h"
 
@@ -465,6 +466,51 @@
   TBinaryTree Empty(ClassOf<TTracked>(), CompareTracked);
   Empty.ForEachCallMethod([&Calls](TObject*, std::int32_t) { ++Calls; }, 0);
   EXPECT_EQ(Calls, 0);
+}
+
+// A tree of many nodes against the texts stored under each key: insertions and deletions at any
+// depth keep the order, and a deletion destroys the sought object alone. The current object is not
+// compared, since Traversal moves it.
+TEST_F(BinaryTreeTest, ManyNodesMatchAModelUnderMixedOperations) {
+  // Model[Key] holds the texts stored under Key, oldest first.
+  std::vector<std::vector<std::string>> Model(12);
+  // A fixed seed, so that a failing step number can be reproduced.
+  std::uint32_t Seed = 12345;
+  auto Next = [&Seed](std::uint32_t Bound) {
+    Seed = Seed * 1103515245u + 12345u;
+    return static_cast<int>((Seed >> 16) % Bound);
+  };
+  for (int Step = 1; Step <= 2000; ++Step) {
+    const int Key = Next(12);
+    std::vector<std::string>& Texts = Model[Key];
+    std::vector<std::string> Gone;
+    TTracked::ClearDestroyed();
+    // Deletions are twice as likely as insertions, so nodes keep disappearing and coming back.
+    if (Next(3) == 0) {
+      Texts.push_back(std::to_string(Key) + "t" + std::to_string(Step));
+      Tree->Insert(Item(Texts.back()));
+    } else {
+      // K runs from 1 to Size + 1, so one value in the range misses.
+      const int Size = static_cast<int>(Texts.size());
+      const int K = Next(static_cast<std::uint32_t>(Size) + 1) + 1;
+      ASSERT_EQ(Tree->Delete(Probe(Key), K), K <= Size) << Step;
+      if (K <= Size) {
+        Gone.push_back(Texts[K - 1]);
+        Texts.erase(Texts.begin() + (K - 1));
+      }
+    }
+    ASSERT_EQ(TTracked::Destroyed(), Gone) << Step;
+    int Count = 0;
+    std::string Want;
+    for (const auto& OfKey : Model) {
+      Count += static_cast<int>(OfKey.size());
+      for (const std::string& T : OfKey) Want += (Want.empty() ? "" : " ") + T;
+    }
+    ASSERT_EQ(Tree->GetSize(), Count) << Step;
+    // Shape also checks the parent links.
+    const std::string Drawn = Shape(Tree->GetRoot());
+    ASSERT_EQ(Traversal(*Tree), Want) << "step " << Step << ", tree " << Drawn;
+  }
 }
 
 // A node of many equal objects against a plain list of their texts: every
